In the spell book, a player who has a spell's information on the screen loses it at the next key, and must press F and type another number to read about the next spell. Reading through the known spells is tedious that way. While the information is shown, the arrow keys should move it to the neighbouring spell in the book. Other keys should work as they do now.

Today `ShowSpellInfo` gets a spell number, prints that spell's name and description on two rows, and sets `spellInfoShown` to 1. At the next key the loop blanks both rows and sets the flag back to 0. Only then does it look at `keyPressed`, and an arrow key matches no branch there. The player therefore has to go through `AskSlot` again for each spell. The loop also could not move on by itself, because the flag records that some information is shown, but not which slot it belongs to.

I let `spellInfoShown` hold the slot itself, with 0 still meaning that nothing is shown. `ShowSpellInfo` then takes a slot and looks up the spell in `spellBookSlots`. A second variable beside the flag would also work, but the two would have to be kept in step. I step through slots and not spell numbers, because unknown spells leave gaps between the numbers, while the slots are filled in the order the player sees. `WaitKey` already delivers the arrows as "8", "2", "4" and "6", so no new key handling is needed. The same digits typed on the keyboard will move the information too.

Up and down move by one slot. Left and right move by the twelve slots of the left column, which leads to the same row of the other column. Take five known spells with the information of slot 3 on the screen. "2" now blanks both rows and leaves them empty; with the change it shows slot 4. From slot 5, "2" would lead to slot 6, which is above `spellSlotCount`, so slot 5 is shown again. With fourteen spells, "6" leads from slot 2 to slot 14, while from slot 3 it would lead to the empty slot 15, and so the information stays on slot 3.

The target has to be worked out before the rows are blanked, since that step resets `spellInfoShown`. The helper returns 0 for a key that is no arrow, so F still asks for a number and other keys still clear the information. An arrow pressed while nothing is shown gives 0 as well, because the helper is not called in that case. The arrow branch leaves `keyPressed` alone, and an arrow is never "q", so the book stays open. The comments on the variable and on the clearing step have to change, because both describe the old behaviour.

A test should open the book with a few spells known, show one with F, and check the name and description rows after each arrow. It should cover the first and the last filled slot, a move between the columns in both directions, and a sideways move that finds no filled slot. It should also check that an arrow pressed before F leaves both rows as they are, and that a key such as "x" still clears the information. Finally, an arrow after such a clearing should bring nothing back.

@@ -36,7 +36,7 @@
 
 Indexed<int16_t, 1, SPELL_COUNT> spellBookSlots;  // the spell in each slot; 0: empty
 int16_t spellSlotCount = 0;                       // the highest filled slot
-int16_t spellInfoShown = 0;                       // 1 while a spell's information stands on rows 18-19
+int16_t spellInfoShown = 0;                       // the slot whose information stands on rows 18-19; 0: none
 
 // The player's MP in two columns: " 7", "25", "No" for none.
 void ShowBookMp() {
@@ -78,10 +78,26 @@
     return AskNumber(PROMPT_ROW, PROMPT_COLUMN, "Spell number", 1, spellSlotCount);
 }
 
-void ShowSpellInfo(int16_t spell) {
+void ShowSpellInfo(int16_t slot) {
+    int16_t spell = spellBookSlots(slot);
     PrintCentred(INFO_ROW, ReadSpellName(spell), TITLE_COLOUR);
     PrintCentred(PROMPT_ROW, ReadSpellDescription(spell), DESCRIPTION_COLOUR);
-    spellInfoShown = 1;
+    spellInfoShown = slot;
+}
+
+// The slot the arrow key in keyPressed leads to: up and down by one slot,
+// left and right to the same row of the other column. An arrow that leads to
+// no filled slot stays on the given one; a key that is no arrow gives 0.
+int16_t SlotByArrow(int16_t slot) {
+    constexpr int16_t LEFT_COLUMN_SLOTS = 12;
+    int16_t step = 0;
+    if (keyPressed == "8") step = -1;
+    if (keyPressed == "2") step = 1;
+    if (keyPressed == "4") step = -LEFT_COLUMN_SLOTS;
+    if (keyPressed == "6") step = LEFT_COLUMN_SLOTS;
+    if (step == 0) return 0;
+    int16_t target = static_cast<int16_t>(slot + step);
+    return target >= 1 && target <= spellSlotCount ? target : slot;
 }
 
 // A spell with an effect is paid before it acts and answers -1, cast or
@@ -129,17 +145,22 @@
 
     do {
         WaitKey();
-        // The information goes with the next key, whatever it is.
-        if (spellInfoShown == 1) {
+        // The information goes with the next key, whatever it is; an arrow
+        // brings up that of the neighbouring slot.
+        int16_t arrowSlot = 0;
+        if (spellInfoShown > 0) {
+            arrowSlot = SlotByArrow(spellInfoShown);
             MoveCursor(INFO_ROW, 1);
             PrintLine(" ");
             MoveCursor(PROMPT_ROW, 1);
             PrintLine(" ");
             spellInfoShown = 0;
         }
-        if (keyPressed == "f") {
+        if (arrowSlot > 0) {
+            ShowSpellInfo(arrowSlot);
+        } else if (keyPressed == "f") {
             int16_t spellBookIndex = AskSlot();
-            if (spellBookIndex > 0) ShowSpellInfo(spellBookSlots(spellBookIndex));
+            if (spellBookIndex > 0) ShowSpellInfo(spellBookIndex);
         } else if (keyPressed == "c") {
             int16_t spellBookIndex = AskSlot();
             if (spellBookIndex > 0) {
